UpdateLayeredWindow shows only 32-bit bitmaps. An 8-bit bitmap with a colour table, which the GDI layer can also make, is refused with ERROR_INVALID_PARAMETER even when the blend asks for no per-pixel alpha, so a caller has to convert such a picture first. Please let an 8-bit source be shown through its colour table when AC_SRC_ALPHA is not set: opaque inside the bitmap, transparent outside it, and still scaled by the constant alpha. An index with no entry in the table should be black. With AC_SRC_ALPHA an 8-bit source must still be refused, and 32-bit sources must look as they do now.

The refusal comes from a single condition: after SelectedBitmap(source_dc), anything whose bits_per_pixel is not 32 gets ERROR_INVALID_PARAMETER and FALSE. That is the right answer for a missing bitmap, but it is too strict for an 8-bit one. The Bitmap record keeps a colours vector for exactly that depth, and MakeBitmap makes bitmaps of 32 and of 8 bits, so everything needed to show such a picture is already at hand when the call gives up.

The depth check cannot simply be dropped, because the copy that follows assumes four bytes per source pixel. It advances the source pointer by (from_x + first) * 4 and then copies (last - first) * 4 bytes. An 8-bit row has one byte per pixel, padded to a multiple of 4, so the same arithmetic would run past the row and treat indices as colours. The depth therefore has to reach the row loop, where it decides both the step into the source and the way in which the pixels are produced.

AC_SRC_ALPHA decides which 8-bit calls make sense. The flag says that the source carries its own premultiplied alpha, and a colour table entry has only a reserved byte where an alpha would go. Guessing that this byte is an alpha would make most tables fully transparent, since it is normally zero. I keep refusing that combination with the same error code and accept 8 bits only without the flag. For this, own_alpha has to be known before the depth check, so I compute it there instead of beside whole_rows.

For the lookup I build a table of 256 RGBQUADs once per call, with rgbReserved set to 255 in every entry. RGBQUAD stores blue, green, red and reserved in that order, which is the byte order of a pixel handed to the display, so each output pixel is one 4-byte copy from the table. Because the alpha is 255, the premultiplied colour equals the plain colour and no multiplication is needed.

A full table of 256 entries also settles short colour tables. The bitmap's vector may hold fewer than 256 colours while a pixel byte can hold any value up to 255. I value-initialise the array and copy only as many entries as both sides have, so an index without an entry becomes opaque black and the inner loop needs no bounds test. The alternative is to compare each index with colours.size() for every pixel, which repeats the same test and makes the loop harder to read.

Another option is to convert the whole source to a temporary 32-bit bitmap and let the existing code run on that. It would need a second allocation for the entire bitmap even when only a small rectangle is shown, and then a second copy into the output buffer. The loop already produces one output row at a time and already knows which part of it lies inside the source, so the lookup fits there directly.

The shortcut that hands the bitmap's own rows to the display needs no new condition. whole_rows requires own_alpha, and an 8-bit source with own_alpha has been refused by then, so an indexed bitmap always goes through the copy. The comment above it says that the pixels inside the source are copied, which is no longer the whole story, so I mention the lookup there and in the description at the top of the file.

Take an 8-bit bitmap 2 pixels wide and 1 high, whose row begins with the bytes 1 and 0. Entry 0 is black, and entry 1 has blue 10, green 20 and red 30. With AlphaFormat 0 and a size of 2 by 1, the present code returns FALSE with ERROR_INVALID_PARAMETER. The new code gives the display the bytes 10, 20, 30, 255 and then 0, 0, 0, 255. A SourceConstantAlpha of 128 still travels separately in the PushedPicture, so it does not alter these bytes.

Clipping works on pixel counts, so first and last stay as they are. For the same bitmap with a source x of -1 and a width of 4, first is 1 and last is 3: output pixels 0 and 3 are zeroed, and pixels 1 and 2 come from source bytes 0 and 1. With a source x of 1 and a width of 2, first is 0 and last is 1, so the source pointer must advance by one byte and not by four. For a 32-bit source the step remains 4, and the memcpy and the loop that sets the alpha to 255 are the same operations as before.

A test should push a small 8-bit picture whose colours differ in all three channels, because a grey one would hide swapped bytes. It should use both row orders, since Row() turns a bottom-up bitmap, and include a source point that leaves transparent pixels on each side. One index past the end of a short table should come out as 0, 0, 0, 255. The same bitmap with AC_SRC_ALPHA should still fail with ERROR_INVALID_PARAMETER, and a 32-bit source without that flag should still come out with its colours unchanged and its alpha at 255.

@@ -2,8 +2,11 @@
 //
 // The window shows exactly the pushed premultiplied pixels, every alpha
 // scaled by the constant alpha. The pixels are taken from the bitmap selected
-// into the source context and handed to the display top-down.
+// into the source context and handed to the display top-down. A 32-bit bitmap
+// is shown with its own alpha or as opaque; an 8-bit one is looked up in its
+// colour table and is always opaque.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +14,28 @@
 #include "gdi32/gdi_objects.h"
 #include "user32/freed_pictures.h"
 #include "user32/window_manager.h"
+
+namespace {
+
+// One opaque pixel for each value a byte of an 8-bit bitmap can have.
+using OpaquePalette = std::array<RGBQUAD, 256>;
+
+// The bitmap's colour table as opaque pixels; an index past the end of a
+// shorter table is black.
+OpaquePalette MakeOpaquePalette(const belvo::gdi::Bitmap& bitmap) {
+  OpaquePalette palette{};
+  std::copy_n(bitmap.colours.begin(), std::min(bitmap.colours.size(), palette.size()), palette.begin());
+  for (RGBQUAD& colour : palette) colour.rgbReserved = 255;
+  return palette;
+}
+
+// Writes the pixels that `count` indices stand for. An RGBQUAD has the byte
+// order of a pushed pixel, and at full alpha premultiplying changes nothing.
+void LookUpPixels(uint8_t* out, const uint8_t* indices, size_t count, const OpaquePalette& palette) {
+  for (size_t x = 0; x < count; ++x) std::memcpy(out + x * 4, &palette[indices[x]], 4);
+}
+
+}  // namespace
 
 extern "C" HDC WINAPI GetDC(HWND) {
   auto dc = std::make_unique<belvo::gdi::DeviceContext>();
@@ -34,7 +59,10 @@
     return FALSE;
   }
   belvo::gdi::Bitmap* bitmap = belvo::gdi::SelectedBitmap(source_dc);
-  if (bitmap == nullptr || bitmap->bits_per_pixel != 32) {
+  // A colour table holds no alpha, so an 8-bit bitmap cannot be pushed with
+  // its own.
+  const bool own_alpha = (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
+  if (bitmap == nullptr || (bitmap->bits_per_pixel != 32 && (bitmap->bits_per_pixel != 8 || own_alpha))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -51,9 +79,10 @@
   // handed over as it is: the display reads it before this returns, and
   // nothing here runs the card's code meanwhile (SetWindowPos sends no
   // messages). Otherwise pixels outside the source bitmap are transparent
-  // and the rest are copied a row at a time, every byte written once.
+  // and the rest are copied, or looked up in the colour table of an 8-bit
+  // bitmap, a row at a time.
   const size_t row_bytes = static_cast<size_t>(width) * 4;
-  const bool own_alpha = (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
+  const bool indexed = bitmap->bits_per_pixel == 8;  // never with own_alpha
   const bool whole_rows = own_alpha && bitmap->top_down && from_x == 0 && width == bitmap->width &&
                           static_cast<size_t>(bitmap->stride) == row_bytes && from_y >= 0 &&
                           int64_t{from_y} + height <= bitmap->height;
@@ -65,6 +94,9 @@
     // Wide enough for any source point.
     const int64_t first = std::clamp<int64_t>(-int64_t{from_x}, 0, width);
     const int64_t last = std::clamp<int64_t>(int64_t{bitmap->width} - from_x, first, width);
+    const size_t source_pixel_bytes = indexed ? 1 : 4;
+    OpaquePalette palette{};
+    if (indexed) palette = MakeOpaquePalette(*bitmap);
     for (int y = 0; y < height; ++y) {
       uint8_t* out = copy.get() + static_cast<size_t>(y) * row_bytes;
       int64_t row = int64_t{from_y} + y;
@@ -72,12 +104,16 @@
         std::memset(out, 0, row_bytes);
         continue;
       }
-      const uint8_t* in = bitmap->Row(static_cast<int>(row)) + static_cast<size_t>(from_x + first) * 4;
+      const uint8_t* in = bitmap->Row(static_cast<int>(row)) + static_cast<size_t>(from_x + first) * source_pixel_bytes;
       std::memset(out, 0, static_cast<size_t>(first) * 4);
-      std::memcpy(out + first * 4, in, static_cast<size_t>(last - first) * 4);
+      if (indexed) {
+        LookUpPixels(out + first * 4, in, static_cast<size_t>(last - first), palette);
+      } else {
+        std::memcpy(out + first * 4, in, static_cast<size_t>(last - first) * 4);
+        if (!own_alpha)
+          for (int64_t x = first; x < last; ++x) out[x * 4 + 3] = 255;
+      }
       std::memset(out + last * 4, 0, static_cast<size_t>(width - last) * 4);
-      if (!own_alpha)
-        for (int64_t x = first; x < last; ++x) out[x * 4 + 3] = 255;
     }
   }
 
